When several posts are written as one group and the group's batch refuses the operations of one of them, nothing is written and every post in the group is told that post's error. The others did nothing wrong, and even the refused post has a complete batch that was never tried. A post that cannot be put together with its neighbours should not fail them. Write such a group in as many batches as it takes, keep the posts in the order they arrived, and tell each post the result of the write that carried it. Groups that fit in one batch should behave as today.

WriteGroup has two ways to build the batch for several posts. With joins_ true it appends each post's prepared batch to group_batch_, and the first Append that fails clears joined. It then falls back to a new batch from NewBatch and calls ReplayInto for each post. If that also fails for a post, the loop breaks, Write is skipped, and the single Status st goes to every waiter in the group.

The cause is that single st, which mixes two different results. One is the result of a write, which every post in the batch shares. The other is the result of putting one post's operations into the batch, which concerns that post only. The release loop cannot tell them apart, so a refusal of one post is reported as if the whole group's write had failed.

The fallback also helps less than it seems to. When a RecordingBatch holds an engine_ batch, ReplayInto is simply out->Append(*engine_), the same operation that group_batch_ has just refused. The posting code in state.cc takes its batches from NewPostBatch, and those are engine-backed when the database's batches join. For such posts a refusal by group_batch_ is therefore probably repeated by the new batch, and the fallback ends in an error for everybody.

Take three engine-backed posts A, B and C, where Append refuses B's batch. At present group_batch_ takes A and refuses B, and the new batch then does the same. The loop breaks with B's error in st, Write is never called, and A, B and C all return that error. A and C lose their operations although nothing is wrong with them.

Every waiter already carries what is needed to do better. Its prepared pointer refers to a complete batch of the database, either the post's own or one made on the posting thread, and a lone post is already written directly from it. So when a post does not go in with its neighbours, I can write prepared by itself and give the post the result of that Write. The refusal then matters only for grouping and is no longer the post's result.

The simplest alternative is to leave the refused post out, write the rest in one batch and write the refused post afterwards. I decide against it because it changes the order: C would reach the database before B. The committer promises to write posts in the order they arrived, and if two posts touch the same key, the later one must win. So the group is split at the refused post: the posts before it are written first, then that post, then those after it.

Another alternative is to write every post separately as soon as one is refused. That is shorter, but with a group of several hundred posts one refusal would cost several hundred writes, and the group exists to avoid exactly that. Splitting only where a refusal occurs keeps the posts on either side grouped. The extra work is putting the posts before the refused one together a second time, which is cheap beside a write.

The new WriteGroup keeps a span of the posts still to be written and a count of how many to try in one batch, which starts as all of them. Two helpers on Waiter, Join and Replay, fill a batch in order and return how many posts went in before the first refusal. If all of them went in, the batch is written, its status is stored in those posts, and the span moves past them. If not, count shrinks to the number that fit, but to no less than one, and the loop tries again from the same first post.

This terminates. A single post is never joined or replayed there; its prepared batch is written as it is, so a refusal can only occur with two or more posts. The number that fit is then smaller than the number tried, and so is its floor of one, so count strictly decreases until something is written. Each write removes at least one post from the span.

The retry must build a fresh batch and not write the one that was refused. Append promises to leave its target as it was on error, but a RecordingBatch without engine_ replays through separate Put and Delete calls, and an error half-way leaves the earlier operations in out. Writing that batch would store half a post. The loop therefore never writes a batch that refused a post: group_batch_ is Reset before each use and the replay batch is new on each pass. I also record this property of ReplayInto in a comment beside its loop, because WriteGroup now depends on it.

With the new lines, A, B and C go as follows. Join returns 1 and Replay returns 1, so count becomes 1 and A is written from its prepared batch. On B and C both helpers return 0, count becomes 1 again, and B is written alone, followed by C. That makes three writes in the order A, B, C, each with its own status. If instead five recorded posts are replayed and the fourth is refused at its second Put, the first three are replayed again and written together, and then the fourth and the fifth are each written alone.

A failed Write is treated as before within its own batch: every post that batch carried gets the error, and none is retried. I do not want to repeat writes after a store error, since the outcome of the first attempt may be unclear. A failure of one batch also does not stop the batches after it. That matches the relation between consecutive groups, because WriteGroup returns nothing and its caller cannot hold back the next group. Each post remains atomic, since its operations always lie in one batch.

The rest of the hand-off stays in place. writing_ is cleared only after the last batch of the group, so no other write starts between two parts of a split group. The posts are released after that, as today, so the release loop only has to call Release, because each status is already set. Storing a status earlier is safe, since a waiter does not return before its word becomes kDone. The header describes WriteGroup as writing the group in one database batch; that remains the ordinary case, and the comment in the definition states the exception.

A test should use a database wrapper whose batches accept an empty Append but refuse one that carries a marked key, and it should block a first write so that three posts queue behind it. It should check that all three return OK, that their values are stored, and that the writes happen in arrival order. A second case should make the refused post's own Write fail and check that only that post sees the error. A third should confirm that a group with no refusal still takes a single write, and that a recorded post refused half-way leaves no partial operations in its neighbours' batch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <system_error>
 
 #include "lib/storage/kvdb/leveldb/errors.h"
@@ -71,6 +72,8 @@
 
 Status RecordingBatch::ReplayInto(storage::kvdb::Batch* out) const {
   if (engine_ != nullptr) return out->Append(*engine_);
+  // An error part of the way leaves the operations before it in `out`: a caller that goes on
+  // after one must not write `out` as it is.
   for (const Op& op : ops_) {
     QC_RETURN_IF_ERROR(op.del ? out->Delete(op.key) : out->Put(op.key, op.value));
   }
@@ -95,13 +98,30 @@
   explicit Waiter(const RecordingBatch* o) : ops(o) {}
   const RecordingBatch* ops;
   // `ops` in a batch of the database, the post's own or one made on the posting thread, so
-  // that the writer only joins the batches of a group.
+  // that the writer only joins the batches of a group, and can write the post alone when the
+  // group's batch refuses it.
   storage::kvdb::Batch* prepared = nullptr;
   std::unique_ptr<storage::kvdb::Batch> replayed;
   Status status;  // set before the word becomes kDone
   // The post's own word: its release is a store and, only when the post sleeps, one wake; it
   // neither takes nor waits for a lock.
   std::atomic<uint32_t> state{kQueued};
+
+  // Joins the prepared batches of `posts` into `out`, in order, up to the first one refused;
+  // returns how many went in.
+  static size_t Join(std::span<Waiter* const> posts, storage::kvdb::Batch* out) {
+    size_t n = 0;
+    while (n < posts.size() && out->Append(*posts[n]->prepared).ok()) ++n;
+    return n;
+  }
+
+  // Replays the operations of `posts` into `out`, in order, up to the first post refused;
+  // returns how many went in whole. `out` may hold a part of the refused post's operations.
+  static size_t Replay(std::span<Waiter* const> posts, storage::kvdb::Batch* out) {
+    size_t n = 0;
+    while (n < posts.size() && posts[n]->ops->ReplayInto(out).ok()) ++n;
+    return n;
+  }
 };
 
 PostCommitter::PostCommitter(storage::kvdb::Database* db) : db_(db), work_cv_(&mu_) {
@@ -209,29 +229,42 @@
 }
 
 void PostCommitter::WriteGroup(const std::vector<Waiter*>& group) {
-  // A lone post's batch is written as it is; the batches of several join in the writer's own.
-  // An engine (or a wrapper of one) that cannot join them gets the group's operations replayed
-  // into a batch of its own.
-  Status st;
-  bool joined = group.size() == 1 || joins_;
-  if (group.size() > 1 && joined) {
-    group_batch_->Reset();
-    for (const Waiter* w : group) {
-      if (!group_batch_->Append(*w->prepared).ok()) {
-        joined = false;
-        break;
+  // The group is written in one batch when it goes into one. A post that the batch refuses does
+  // not fail the others: the posts before it are written first, then it, alone if need be, then
+  // those after it, so that the order of arrival holds. Each post gets the status of the write
+  // that carried it; a failed write does not keep the posts after it from being written.
+  std::span<Waiter* const> left(group);
+  size_t count = left.size();  // how many of `left` to try in one batch
+  while (!left.empty()) {
+    const std::span<Waiter* const> posts = left.first(count);
+    // A lone post's batch is written as it is; the batches of several join in the writer's own.
+    // An engine (or a wrapper of one) that cannot join them gets the posts' operations replayed
+    // into a batch of its own.
+    storage::kvdb::Batch* batch = posts.front()->prepared;
+    std::unique_ptr<storage::kvdb::Batch> replayed;
+    if (posts.size() > 1) {
+      size_t fit = 0;
+      if (joins_) {
+        group_batch_->Reset();
+        fit = Waiter::Join(posts, group_batch_.get());
+        batch = group_batch_.get();
+      }
+      if (fit < posts.size()) {
+        replayed = db_->NewBatch();
+        fit = Waiter::Replay(posts, replayed.get());
+        batch = replayed.get();
+      }
+      if (fit < posts.size()) {
+        // The batch may hold a part of the refused post: it is dropped, and the posts before
+        // that one (or that one alone, when it is the first) go into another.
+        count = std::max<size_t>(fit, 1);
+        continue;
       }
     }
-  }
-  if (joined) {
-    st = (group.size() == 1 ? group.front()->prepared : group_batch_.get())->Write();
-  } else {
-    std::unique_ptr<storage::kvdb::Batch> batch = db_->NewBatch();
-    for (const Waiter* w : group) {
-      st = w->ops->ReplayInto(batch.get());
-      if (!st.ok()) break;
-    }
-    if (st.ok()) st = batch->Write();
+    const Status st = batch->Write();
+    for (Waiter* w : posts) w->status = st;
+    left = left.subspan(posts.size());
+    count = left.size();
   }
   {
     utils::MutexLock l(&mu_, utils::kBrief);
@@ -239,10 +272,7 @@
   }
   // Each post waits until released, under its own lock: the committer's stays free for the
   // posts that queue meanwhile.
-  for (Waiter* w : group) {
-    w->status = st;
-    Release(w);
-  }
+  for (Waiter* w : group) Release(w);
 }
 
 }  // namespace qchain::state
